Scanning a code in the room sweep can wait on the scanner page, on the reassign question and on the user id. If the sweep screen has moved on to another space by then, the code or the agreed move is applied to whatever space the screen shows at that moment. An asset can land in a room nobody scanned it in and be counted and verified there. A scan should belong to the space it began in. A code scanned for a space since left should be refused with a message. An agreed move should go to the original space, leave the new space's findings alone, and tell the user the asset was not verified.

A scan is not a single step. scanBarcodeTask pushes the scanner page and waits for its result, handleScannedCode may wait for the answer to the reassign question, and after that it waits for SettingsService::getUserId(). During each of these waits the event loop keeps running, so the state of the screen can be different when the coroutine resumes.

The present code protects itself against one such difference, namely that the screen is gone. Guard holds as long as the screen exists and is not closed, and it says nothing about which space the screen is sweeping. The screen can leave its space without being closed: reset() goes back to the picker, and it also serves the time after a submission. A submission that finishes while the scanner page or the question is open is therefore a probable way into this problem.

The most harmful place is the move. The space id and name are copied from guard->m_spaceId and guard->m_spaceName after the user has answered, just before the wait for the user id. That copy covers the second wait, so the move is still written if the screen disappears there. It does not cover the first wait: the user agrees to a question asked for one space, and the move is written for the space that the screen holds after the answer.

The steps after the move have a related weakness. They check only the guard, then raise m_reassignedCount, reload the space's assets and call setVerified. If the space changes during the wait for the user id, the register gets the right space, but the count and the verification go to the findings of the other one. That count is meant to describe the assets moved into the current space since it was chosen, so it would then be wrong.

An example shows the difference. The screen sweeps space "S1", named "Room 101", and the code "QR-7" belongs to an asset in "S2". While the question is open, the screen changes to "S3", and then the user agrees. Under the present lines moveToSpace receives "S3", m_reassignedCount rises by one for "S3", and the asset is marked verified there. Under the new lines moveToSpace receives "S1" and "Room 101", the count and the verifications of "S3" stay untouched, and the message says that the asset was moved to "Room 101" but not verified.

The scanner page has the same gap one step earlier. Suppose the scan begins in "S1" and the screen is back at the picker when "QR-7" arrives, with a space id that is then probably empty. The present lines pass the code on to handleScannedCode, which looks in the empty space, presumably finds nothing there, and can go on to offer a reassignment into no space at all. With the new lines the action ends with "Not verified, the space was left during the scan: QR-7".

My solution is to record the space when the action begins and to treat that record as the only truth for the rest of the action. A small value type, SweptSpace, holds the id and the name and can tell whether a given screen still sweeps that space. scanBarcodeTask takes one before it pushes the scanner, and handleScannedCode takes one before its first lookup. The second one is needed because handleScannedCode is also called directly with a code, so it cannot rely on scanBarcodeTask for it.

For the agreed move I considered dropping it when the space has changed. I prefer to write it to the original space, because the user has given an answer, and the present code already holds that an agreed move is written even if the screen goes away during the user lookup. What cannot be kept is the verification, since the findings on the screen belong to another space by then. That is why the message names both facts instead of reporting a plain success. A scanned code without any answer is different: nothing has been agreed yet, so refusing it is the safer choice.

I also move the user lookup and the database write into a coroutine of their own, moveAgreed. It receives the asset, the space and the code by value and knows nothing of the screen, so it cannot pick up the screen's state by accident. It returns false when moveToSpace throws, after the same warning in the log as today, and the caller then leaves the count and the session as they were. The arguments I await it with are named locals, which respects the warning in Screen about temporaries inside a co_await expression with g++ 12.

The comparison uses the space id alone. If the screen leaves the space and the same space is chosen again before the action resumes, the scan counts as still belonging there. I accept that, because the reloaded rows are the rows of that very space and the moved asset is rightly verified among them. The name is kept for the write and for the message, and it is not a reliable identity, as two rooms can share one.

Scans in which the space stays the same go on as before. The question and its labels are the same, the order of counting, reloading and verifying is the same, and a screen that is closed during the question still ends the action without a move. The signature of handleScannedCode does not change either, so the tests that await it with a code still compile. The comment above it needs a small correction, since the user lookup no longer happens in its body.

Tests should pin down both waits. One should open the scanner in "S1", change the space, return a code, and expect the warning with no question and no move. Another should change the space while the question is open, answer yes, and expect a move into "S1", the second message, and an unchanged verified set for the new space. A third should change the space during the user lookup, if the settings can be made to wait there, and expect the same. The case with an unchanged space should be kept beside them, so that the new comparison cannot block ordinary reassignments.

@@ -2,7 +2,9 @@
  * Handles a code from the scanner screen by looking for its asset first in the swept space and
  * then in the whole register. A match in the space is verified at once; one elsewhere is moved
  * here and verified if the user agrees. Failed lookups are logged and end the action without a
- * message, while a code that matches nothing is reported.
+ * message, while a code that matches nothing is reported. An action belongs to the space it began
+ * in: if the screen has left that space meanwhile, a scanned code is refused with a message, and a
+ * move the user agreed to goes to the first space but leaves the screen's new findings alone.
  */
 #include "core/asset_register.h"
 #include "core/settings_service.h"
@@ -31,27 +33,59 @@
     return name.isNull() ? fallback : name.toString();
 }
 
+// The space an action began in. While the action waits, the screen can go on to another space or back
+// to the picker, so after a co_await this copy counts and not what the screen holds by then.
+struct SweptSpace {
+    QString id;
+    QString name;
+
+    explicit SweptSpace(const SweepScreen &screen) : id(screen.spaceId()), name(screen.spaceName()) {}
+    bool isSweptBy(const SweepScreen &screen) const { return screen.spaceId() == id; }
+};
+
+// Writes the move the user agreed to, whatever happens to the screen while the user id is read; false
+// when the write failed. Takes its arguments by value because they are used after that wait.
+QCoro::Task<bool> moveAgreed(AssetRow asset, SweptSpace space, QString code)
+{
+    const std::optional<QString> userId = co_await SettingsService::getUserId();
+    try {
+        AssetRegister::moveToSpace(asset, space.id, space.name, code, userId.value_or(QString()));
+        co_return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcSweep) << "Reassigning the asset failed:" << error.what();
+    }
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<> SweepScreen::scanBarcodeTask()
 {
     if (isClosed()) co_return;
     const Guard guard(this);
+    const SweptSpace space(*this);
     Screen *scanner = new SweepScannerScreen;
     const QVariant result = co_await UiServices::instance().push(scanner);
     if (!guard) co_return;
     const QString code = result.toString();
     // An empty result, as when the scanner is left without a code, ends the action.
     if (code.isEmpty()) co_return;
+    if (!space.isSweptBy(*guard.get())) {
+        // Looking the code up now could offer to move the asset into a space it was not scanned in.
+        UiServices::instance().showMessage(
+            QStringLiteral("Not verified, the space was left during the scan: ") + code, Tone::Warning, 3000);
+        co_return;
+    }
     co_await guard->handleScannedCode(code);
 }
 
-// Takes the code by value because it is used again after the dialog and the user lookup.
+// Takes the code by value because it is used again after the dialog.
 QCoro::Task<> SweepScreen::handleScannedCode(QString code)
 {
     if (isClosed() || code.isEmpty()) co_return;
+    const SweptSpace space(*this);
     const std::optional<QList<AssetRow>> inSpace =
-        lookUp([&] { return AssetRegister::findByCodeInSpace(m_spaceId, code); });
+        lookUp([&] { return AssetRegister::findByCodeInSpace(space.id, code); });
     // Stopping here matters: going on after a failed lookup could report an asset of this very
     // space as belonging to another.
     if (!inSpace) co_return;
@@ -94,25 +128,24 @@
         co_await UiServices::instance().confirm(title, text, reassignLabel, cancelLabel, false);
     if (!reassign || !guard) co_return;
 
-    const QString assetId = SweepSession::assetId(asset);
-    // Space id and name are copied before the wait for the user id. The move the user agreed to is
-    // therefore still written if the screen is gone by then, and the guard is checked after it.
-    const QString spaceId = guard->m_spaceId;
-    const QString sweptSpaceName = guard->m_spaceName;
-    const std::optional<QString> userId = co_await SettingsService::getUserId();
-    try {
-        AssetRegister::moveToSpace(asset, spaceId, sweptSpaceName, code, userId.value_or(QString()));
-    } catch (const std::exception &error) {
-        qCWarning(lcSweep) << "Reassigning the asset failed:" << error.what();
-        // A failed move leaves the count and the session as they were, so the asset is not marked
-        // verified.
+    // The move goes to the space the question was asked for, and it is still written if the screen is
+    // gone before the user id is known; the guard is checked after it.
+    const bool moved = co_await moveAgreed(asset, space, code);
+    // A failed move leaves the count and the session as they were, so the asset is not marked
+    // verified.
+    if (!moved || !guard) co_return;
+    if (!space.isSweptBy(*guard.get())) {
+        // The count and the findings on the screen are no longer those of the space moved into.
+        UiServices::instance().showMessage(QStringLiteral("Moved to \"") + space.name +
+                                               QStringLiteral("\" but not verified: ") +
+                                               nameOr(asset, QStringLiteral("Asset")),
+                                           Tone::Warning, 4000);
         co_return;
     }
-    if (!guard) co_return;
     // changeSpaceTask() reads this to say which changes remain after a discard.
     ++guard->m_reassignedCount;
     // Comes before the verification, so that the moved asset can be among the space's rows when it
     // is marked.
     guard->reloadSpaceAssets();
-    guard->setVerified(assetId, true);
+    guard->setVerified(SweepSession::assetId(asset), true);
 }
